A smoke run says that its ratios do not judge the goals, yet each ratio line with a goal still ends in "met" or "MISSED". Such a line should keep its times and goal but say "not judged" instead. Full runs and the memory lines stay unchanged.

When `plan.iterations` is above 0, the report prints a notice that this is a smoke run over tiny files and that its ratios do not judge the goals. The `Ratio` calls that follow know nothing of this. `Ratio` compares the quotient with its limit and prints `met` or `MISSED` in either case, so the output contradicts its own notice a few lines later. Anyone who reads or pastes only the goal lines gets a verdict that the program has just disclaimed, and a false "met" misleads as much as a false "MISSED".

I want `Ratio` to know that the run is a smoke run and to print "not judged" where the verdict stands. The code suggests a shorter way, which is to pass a limit of 0, since that already marks a figure shown for comparison. That would drop the goal from the line and make a real goal look like the plain build against cp comparison. Keeping the goal text shows which limit a full run applies. The condition behind the notice becomes a local `smoke`, so the notice and the verdicts cannot disagree.

Suppose the extract run takes 3 ms and grep takes 2 ms. The ratio is 1.50, and today the line ends with "(goal < 0.5)  MISSED" even in a smoke run. With the change, a smoke run ends the line with "(goal < 0.5)  not judged". With `plan.iterations` at 0, the same times still give "MISSED".

The build against cp line passes a limit of 0 and returns before the verdict, so it reads the same in both kinds of run. I leave the `Growth` and `Peak` calls alone, because the notice speaks only of ratios, and a tool that needs too much memory on a tiny file has a real problem. A test should pin down both values of `smoke` for a ratio on each side of its limit. It is worth checking that no script around the smoke run searches its ratio lines for the old verdicts.

@@ -49,9 +49,11 @@
 constexpr double kMaxPeakGrowthKib = 1024;
 constexpr double kMaxPeakKib = 8192;
 
-// A limit of 0 marks a figure shown for comparison, not a goal.
+// A limit of 0 marks a figure shown for comparison, not a goal. A smoke run
+// shows the goal beside the ratio, but no verdict: its files are too small
+// for one.
 void Ratio(const char* what, const Figure& top, const Figure& bottom,
-           double limit, bool strictly) {
+           double limit, bool strictly, bool smoke) {
   if (top.millis < 0 || bottom.millis <= 0) {
     std::printf("%-46s not measured in this run\n", what);
     return;
@@ -65,7 +67,7 @@
   }
   const bool met = strictly ? ratio < limit : ratio <= limit;
   std::printf("  (goal %s %.1f)  %s\n", strictly ? "<" : "<=", limit,
-              met ? "met" : "MISSED");
+              smoke ? "not judged" : met ? "met" : "MISSED");
 }
 
 void Peak(const char* goal, const Figure& run) {
@@ -103,19 +105,20 @@
   const std::string small = "/" + SizeName(plan.small_save);
   std::printf("\nGoals (%s scan file, %s and %s savefiles)\n", scan.c_str() + 1,
               small.c_str() + 1, large.c_str() + 1);
-  if (plan.iterations > 0) {
+  const bool smoke = plan.iterations > 0;
+  if (smoke) {
     std::printf(
         "(a smoke run over tiny files: these ratios do not judge the "
         "goals)\n");
   }
   Ratio("ScanFile / read() floor", f["scan/ScanFile" + scan],
-        f["scan/read_floor" + scan], kMaxScanOverFloor, false);
+        f["scan/read_floor" + scan], kMaxScanOverFloor, false, smoke);
   Ratio("extract run / grep -obaF RMY", f["run/extract" + large],
-        f["run/grep" + large], kMaxExtractOverGrep, true);
+        f["run/grep" + large], kMaxExtractOverGrep, true, smoke);
   Ratio("build run / (cp, then sync of the copy)", f["run/build" + large],
-        f["run/cp+sync" + large], kMaxBuildOverDurableCopy, false);
+        f["run/cp+sync" + large], kMaxBuildOverDurableCopy, false, smoke);
   Ratio("build run / cp", f["run/build" + large], f["run/cp" + large], 0,
-        false);
+        false, smoke);
   Growth("extract peak memory, large - small save", f["run/extract" + small],
          f["run/extract" + large]);
   Growth("build peak memory, large - small save", f["run/build" + small],
